A mistyped number in `--delay` or `--status` is silently accepted as 0 or as its leading digits, so an end-to-end check can run against the wrong script. Refuse anything but plain digits that fit an int, naming the option and the bad text on standard error, with exit status 2.

The branch for `--delay` and `--status` passes `head`, the text before the colon, to `std::atoi` and stores the result in `reply.delayMs` or `reply.status`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. A typo therefore becomes a valid-looking reply, and the mistake probably surfaces much later, as a confusing result in the check that relies on it.

With `--status login=abc:{}`, `head` is `abc` and the status becomes 0 today. With `--delay login=3OO:{}`, where the zeros are letters, the delay becomes 3 milliseconds. Under the new behaviour both stop the program with a message that quotes the bad text, while `--delay login=300:{}` still gives 300 and `--status login=503:{}` still gives 503.

I want a small parser next to `Usage()` that returns false for bad text, in the style of the `SplitAt` call in the same condition. It accepts only digits and at most nine of them, which always fits an int, so `std::atoi` remains safe for the conversion and no range check or extra header is needed. Falling back to `Usage()` would be shorter, but that text only repeats the syntax and does not say which argument is wrong. A separate message helps more on a long command line, and returning 2 keeps the exit status that `Usage()` gives for a bad command line.

The stricter rule also refuses an empty number, a sign and leading spaces, all of which `std::atoi` tolerates. None of these is a sensible delay or status, and the usage text promises only `MS` and `CODE`. I do not judge whether a status code is meaningful, so 0 or 999 still passes. A missing colon still ends in `Usage()`. A test should pin down exit status 2 and the quoted text for `abc`, `3OO`, an empty number and a ten-digit number, for both options.

@@ -32,6 +32,14 @@
                  "usage: kiv_stand_in_service [--log FILE] [--reply PREFIX=BODY] [--delay PREFIX=MS:BODY]\n"
                  "       [--status PREFIX=CODE:BODY] [--hang PREFIX] [--close-early PREFIX=BODY]\n");
     return 2;
+}
+
+// Takes digits only, and at most nine of them, so that the value always fits an int.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -73,7 +81,13 @@
             reply.kind = kivtest::StandInReply::Kind::CloseEarly;
             reply.body = rest;
         } else if ((option == "--delay" || option == "--status") && SplitAt(rest, ':', head, body)) {
-            (option == "--delay" ? reply.delayMs : reply.status) = std::atoi(head.c_str());
+            int& number = option == "--delay" ? reply.delayMs : reply.status;
+            if (!ParseNumber(head, number)) {
+                std::fprintf(stderr,
+                             "kiv_stand_in_service: %s %s: \"%s\" is not a whole number of 1 to 9 digits\n",
+                             option.c_str(), value.c_str(), head.c_str());
+                return 2;
+            }
             reply.body = body;
         } else {
             return Usage();
